In the multiply-accumulate table, each floating-point form is written twice, once for F32 and D64 and once for F16, with the same bit pattern and the same operand order copied by hand. A slip in one copy can make half precision decode differently from the other sizes without the compiler objecting. State the bit pattern and operand order of each floating-point form just once. The decoded instructions, their names and their routing must stay exactly as they are.

The floating-point part of multiply_add holds eight forms, from FMAVVVM to FNMSUBVVVM, and each of them takes two row calls. The first covers F32 and D64 through direct_fp with a handler such as sve_fmla_zpzz, and the second covers F16 through library. The stem, the drawing and the operand list are the same in both calls, and only the types and the route differ. That makes sixteen drawings for eight encodings, and nothing ties the two copies of a pair together.

The compile-time checks catch only some slips. As I know check_operands, it verifies that each operand is read from the bits where its letter is drawn and that every drawn field is an operand, but it does not look at the order. For FMADDVVVM, the F16 row says library<Zdn, Pg_m, Zm5, Za>. If someone wrote Za before Zm5 there, the drawing would still match, and half precision alone would swap a factor with the addend. A wrong fixed bit is caught if it makes two rows of the map meet or changes the row count, but otherwise it probably passes too.

I want one entry per form that carries the handler, the operands, the stem and the drawing. A small consteval template, fp_form, takes the handler and the operand pack as template arguments and the stem and drawing as function arguments. It returns group of the F32 and D64 rows and the F16 row. The rows in gathers.h and scatters.h already forward a handler through an auto template parameter into direct, and direct_fp is used with the same argument layout here. Since group returns the same kind of array as row, the result can stand among the integer rows in the outer group without further change.

Naming the drawings as encoding constants, as gathers.h does, would be the smaller step. It would remove the repeated bit patterns but leave the operand order written twice, and the order is the part that the checks do not cover. Passing two finished shapes to a helper has the same drawback. I keep fp_form local to this file, because the split between F32 with D64 on one side and F16 on the other is a choice of this table. The integer rows need no such helper, since a single row call already covers S8 to S64.

As an example, take the word 0x65638041, which is the half-precision FMADDVVVM with destination 1, predicate 0, Zm 2 and Za 3. Today the separate F16 row matches it and passes registers 1, 0, 2, 3 in the order Zdn, Pg_m, Zm5, Za to the library route. With fp_form, the F16 row is built from the same drawing and the same operands, so the word gives the same route and the same order. The F32 and D64 variants of that form still reach sve_fmad_zpzz through direct_fp.

Each form still yields three rows, so the eight forms still give 24, and the 285 in QUERN_DECODE_TABLE stays right. The order of the rows in the source does not matter either, because decode_rows sorts the table by name. The comment above the table describes how the floating-point rows are routed, so it should now mention fp_form. The count and the check for rows that meet already guard the build. A useful test would decode one word per form at F16, F32 and D64 with four distinct register numbers, and compare both the route and the operand order.

@@ -12,6 +12,14 @@
 namespace quern {
 namespace {
 
+// The rows of one floating-point form, which share its drawing and the order of its operands: F32 and D64 run the
+// direct handler, F16 the vector library.
+template <auto Handler, operand... Operands>
+consteval auto fp_form(std::string_view stem, const encoding& drawing) {
+  return group(row<F32, D64>(stem, drawing, direct_fp<Handler, Operands...>),
+               row<F16>(stem, drawing, library<Operands...>));
+}
+
 // The integer MAD and MSB have Zm above Za in the word, the floating-point ones Za above Zm.
 constexpr auto multiply_add = group(
     row<S8, S16, S32, S64>("MLAVVVM", "00000100 zz 0 mmmmm 010 ggg nnnnn ddddd",
@@ -22,30 +30,20 @@
                            direct<sve_mad_zpzz, Zdn, Pg_m, Zm, Za5>),
     row<S8, S16, S32, S64>("MSUBVVVM", "00000100 zz 0 mmmmm 111 ggg aaaaa ddddd",
                            direct<sve_msb_zpzz, Zdn, Pg_m, Zm, Za5>),
-    row<F32, D64>("FMAVVVM", "01100101 zz 1 mmmmm 000 ggg nnnnn ddddd", direct_fp<sve_fmla_zpzz, Zda, Pg_m, Zn, Zm>),
-    row<F16>("FMAVVVM", "01100101 zz 1 mmmmm 000 ggg nnnnn ddddd", library<Zda, Pg_m, Zn, Zm>),
-    row<F32, D64>("FMSVVVM", "01100101 zz 1 mmmmm 001 ggg nnnnn ddddd", direct_fp<sve_fmls_zpzz, Zda, Pg_m, Zn, Zm>),
-    row<F16>("FMSVVVM", "01100101 zz 1 mmmmm 001 ggg nnnnn ddddd", library<Zda, Pg_m, Zn, Zm>),
-    row<F32, D64>("FNMAVVVM", "01100101 zz 1 mmmmm 010 ggg nnnnn ddddd", direct_fp<sve_fnmla_zpzz, Zda, Pg_m, Zn, Zm>),
-    row<F16>("FNMAVVVM", "01100101 zz 1 mmmmm 010 ggg nnnnn ddddd", library<Zda, Pg_m, Zn, Zm>),
-    row<F32, D64>("FNMSVVVM", "01100101 zz 1 mmmmm 011 ggg nnnnn ddddd", direct_fp<sve_fnmls_zpzz, Zda, Pg_m, Zn, Zm>),
-    row<F16>("FNMSVVVM", "01100101 zz 1 mmmmm 011 ggg nnnnn ddddd", library<Zda, Pg_m, Zn, Zm>),
-    row<F32, D64>("FMADDVVVM", "01100101 zz 1 aaaaa 100 ggg mmmmm ddddd", direct_fp<sve_fmad_zpzz, Zdn, Pg_m, Zm5, Za>),
-    row<F16>("FMADDVVVM", "01100101 zz 1 aaaaa 100 ggg mmmmm ddddd", library<Zdn, Pg_m, Zm5, Za>),
-    row<F32, D64>("FMSUBVVVM", "01100101 zz 1 aaaaa 101 ggg mmmmm ddddd", direct_fp<sve_fmsb_zpzz, Zdn, Pg_m, Zm5, Za>),
-    row<F16>("FMSUBVVVM", "01100101 zz 1 aaaaa 101 ggg mmmmm ddddd", library<Zdn, Pg_m, Zm5, Za>),
-    row<F32, D64>("FNMADDVVVM", "01100101 zz 1 aaaaa 110 ggg mmmmm ddddd",
-                  direct_fp<sve_fnmad_zpzz, Zdn, Pg_m, Zm5, Za>),
-    row<F16>("FNMADDVVVM", "01100101 zz 1 aaaaa 110 ggg mmmmm ddddd", library<Zdn, Pg_m, Zm5, Za>),
-    row<F32, D64>("FNMSUBVVVM", "01100101 zz 1 aaaaa 111 ggg mmmmm ddddd",
-                  direct_fp<sve_fnmsb_zpzz, Zdn, Pg_m, Zm5, Za>),
-    row<F16>("FNMSUBVVVM", "01100101 zz 1 aaaaa 111 ggg mmmmm ddddd", library<Zdn, Pg_m, Zm5, Za>));
+    fp_form<sve_fmla_zpzz, Zda, Pg_m, Zn, Zm>("FMAVVVM", "01100101 zz 1 mmmmm 000 ggg nnnnn ddddd"),
+    fp_form<sve_fmls_zpzz, Zda, Pg_m, Zn, Zm>("FMSVVVM", "01100101 zz 1 mmmmm 001 ggg nnnnn ddddd"),
+    fp_form<sve_fnmla_zpzz, Zda, Pg_m, Zn, Zm>("FNMAVVVM", "01100101 zz 1 mmmmm 010 ggg nnnnn ddddd"),
+    fp_form<sve_fnmls_zpzz, Zda, Pg_m, Zn, Zm>("FNMSVVVM", "01100101 zz 1 mmmmm 011 ggg nnnnn ddddd"),
+    fp_form<sve_fmad_zpzz, Zdn, Pg_m, Zm5, Za>("FMADDVVVM", "01100101 zz 1 aaaaa 100 ggg mmmmm ddddd"),
+    fp_form<sve_fmsb_zpzz, Zdn, Pg_m, Zm5, Za>("FMSUBVVVM", "01100101 zz 1 aaaaa 101 ggg mmmmm ddddd"),
+    fp_form<sve_fnmad_zpzz, Zdn, Pg_m, Zm5, Za>("FNMADDVVVM", "01100101 zz 1 aaaaa 110 ggg mmmmm ddddd"),
+    fp_form<sve_fnmsb_zpzz, Zdn, Pg_m, Zm5, Za>("FNMSUBVVVM", "01100101 zz 1 aaaaa 111 ggg mmmmm ddddd"));
 }  // namespace
 
 // One table holds the multiply_add group, the scalar-offset, gather and scatter groups, and the
 // lone SlideVI row; the macro accepts groups and single rows in the same list. In multiply_add,
-// integer rows run direct handlers at all four signed sizes. Its floating-point rows use direct_fp
-// at F32/D64 and library at F16. SlideVI reads imm_ext from eight i bits: the five at 20-16 and
+// integer rows run direct handlers at all four signed sizes. Its floating-point rows come from fp_form, with
+// direct_fp at F32/D64 and library at F16. SlideVI reads imm_ext from eight i bits: the five at 20-16 and
 // the three at 12-10. It passes Zdn first and Zm5 (bits 9-5) second.
 QUERN_DECODE_TABLE(31_21__15_13, 285, multiply_add, scalar_offset::rows, gathers::rows, scatters::rows,
                    row<U8>("SlideVI", "00000101 001 iiiii 000 iii mmmmm ddddd", direct<sve_ext_zzi, Zdn, Zm5, imm_ext>))
